Loading an image overwrites `Info` as soon as the meta block parses, long before the load is finished. If a HEX file is refused after that point, `Info` describes the refused file but can still hold the lengths and CRCs of the image loaded before it. A BIN load likewise leaves an earlier HEX image's `Length10` and `Crc10` in place. A refused load should leave `Info` as it was, and an accepted one should give it values from the new image alone, complete before the summary log lines appear. The page should still show a refused file's descriptor.

Both loaders pass the member `Info` straight to `ParseMetaBlock`. That function promises to leave its argument unchanged when it refuses the meta block, so a refusal at the parse does no harm. Once the parse succeeds, however, `Info` already carries the new file's product, addresses, erase size and program size, although the load is far from finished.

In the HEX loader, the four results `Length10`, `Crc10`, `Length20` and `Crc20` are written to `Info` at the very end, after the grid is filled and two summary lines are logged. Between the parse and that point the loader still judges the address layout, and a refusal there returns 1 with `Info` half replaced. The cause is simply that the member serves as working storage for a load that may yet fail.

Take an accepted HEX image whose start address is 0x3000, whose `Length10` is 4096 and whose `Crc10` is 0x1234. Next comes a HEX file with a sound meta block, start address 0x8000, and a layout that is refused. With the present lines, `Info.StartAddress` afterwards reads 0x8000, while `Length10` and `Crc10` are most likely still 4096 and 0x1234, because only the end of the loader assigns them. With the new lines, `Info` after the refusal is the one that was there before the parse, so all three values belong to the first image.

The BIN loader has a related gap even when it succeeds. It assigns only `Length20` and `Crc20`, since it works out only the 0x20 variant. If the 4096-byte HEX image above is followed by a BIN image of 384 bytes, `Length20` becomes 384 but `Length10` probably stays at 4096, unless the parser clears it, which I would not rely on. With the new lines, `Length10` and `Crc10` come from a fresh descriptor and are 0 after the BIN load, the same as when the BIN file is the first image of the run.

There is also a timing side to this. The upgrade log's line append handles pending window messages, as `UpgradeViews` states, and so does the batch append that the BIN loader uses for its per-block lines. In the present HEX code, the grid already holds the new image when the two `Log` calls run, yet the lengths and CRCs are still to be assigned. Anything that runs from those messages and reads `Info` can therefore pair the new grid with old checksums.

The fix is to parse into a local `HexInfo info`, use that local wherever the loader needs the descriptor, and move it into `Info` only when the image is accepted. In the HEX loader, the start address, stop address, fill value, program size and erase size must all come from the local. If one of those reads stayed on `Info`, the loader would silently lay out the new file with the previous image's value, which would be worse than the present fault. That is the point I would review most carefully.

The adjustment for bootloader version 2 needs the same care. It sets the block size to 32 and also writes 32 to `ProgramSize`, so that the descriptor agrees with the grid. That write goes to the local too, and reaches `Info` with everything else. For an accepted image the final `ProgramSize` is the same as today, while a refused file no longer changes the stored one.

I considered saving `Info` before the parse and restoring it on failure. That would need a restore at each failing return, or a guard object, and a refusal added later could easily miss it. It would also leave the half-filled descriptor in place while messages are handled. Emptying `Info` on failure is another option, but a refusal by the parser already leaves it unchanged, and I would rather have later refusals behave the same way than introduce a second rule.

The local starts as a default `HexInfo`, not as a copy of `Info`. Its numbers are 0 and its texts empty by declaration, so any field that a loader does not fill cannot carry a value over from an earlier image. This is what settles the BIN case without a special assignment there. It does rest on the parser filling every descriptor field that comes from the meta block, which its declared purpose says but which still has to be checked.

`ShowMetaBlockInfo` stays where it is, directly after a successful parse, and receives the local. A technician whose file is refused for its addresses can still see the start and stop addresses that the file declared, which helps to explain the refusal. This means the labels may describe a refused file while `Info` does not. I accept that, because the labels report what was read, whereas `Info` is what the upgrade procedures work from.

At the end of each loader, I set the computed results on the local first, then hand over the grid, then assign `Info`, and only then log the summary. The two log lines take their numbers from the local variables `length10`, `length20`, `crc10` and `crc20`, or from `length20` and `crc20` alone in the BIN loader, so their texts and order do not change. The grid receives exactly the same arguments, and the successful return value is still 0. No signature changes, so the callers in the benches, fuzz targets and tests compile as they are.

A test should load a good HEX image, keep a copy of `Info`, load a second file with a valid meta block and a refused layout, and compare every field with the copy. Another should load HEX and then BIN, and expect `Length10` and `Crc10` to be 0 with `Length20` equal to the BIN size. A third could use a recording view that reads `Info` when the first summary line arrives and expects the new image's lengths and CRCs. The version 2 bootloader case deserves a check that `ProgramSize` is 32 after an accepted load.

@@ -189,24 +189,30 @@
     Message(QStringLiteral("No Meta Block"));
     return 1;
   }
+  // The descriptor is kept here until the image is accepted: a file that the
+  // checks below refuse leaves Info as it was, and Info never holds one
+  // file's addresses beside another file's lengths and CRCs.
+  HexInfo info;
   MetaCarriers carriers;
-  const QString metaError = ParseMetaBlock(Info, index, records, &carriers);
+  const QString metaError = ParseMetaBlock(info, index, records, &carriers);
   if (!metaError.isEmpty()) {
     Message(metaError);
     return 1;
   }
-  ShowMetaBlockInfo(Views, Info);
-
-  const std::uint32_t start = static_cast<std::uint32_t>(SafeStrToInt(Info.StartAddress));
-  const std::uint32_t stop = static_cast<std::uint32_t>(SafeStrToInt(Info.StopAddress));
-  const std::uint8_t fill = static_cast<std::uint8_t>(SafeStrToInt(Info.FillValue));
+  // Shown for a file that is refused further down too: its addresses help to
+  // see why.
+  ShowMetaBlockInfo(Views, info);
+
+  const std::uint32_t start = static_cast<std::uint32_t>(SafeStrToInt(info.StartAddress));
+  const std::uint32_t stop = static_cast<std::uint32_t>(SafeStrToInt(info.StopAddress));
+  const std::uint8_t fill = static_cast<std::uint8_t>(SafeStrToInt(info.FillValue));
 
   // Devices whose bootloader did not report a version take 32-byte blocks.
-  int blockSize = Info.ProgramSize >= 64 ? Info.ProgramSize : 32;
+  int blockSize = info.ProgramSize >= 64 ? info.ProgramSize : 32;
   for (int id = 1; id < kIds; ++id)
     if (DeviceId[id] == id && BootVersion[id] == 2) {
       blockSize = 32;
-      Info.ProgramSize = 32;
+      info.ProgramSize = 32;
       break;
     }
 
@@ -391,7 +397,7 @@
   // Rows whose erase unit (erase bytes from the row on) holds only FF get no
   // number: one backward pass counts the FF bytes from each row start on. A
   // row is only left out when every byte it would program is FF too.
-  const std::uint64_t erase = static_cast<std::uint64_t>(std::max({Info.EraseSize, 128, blockSize}));
+  const std::uint64_t erase = static_cast<std::uint64_t>(std::max({info.EraseSize, 128, blockSize}));
   std::vector<std::uint32_t> addresses(static_cast<size_t>(rows));
   std::vector<int> numbers(static_cast<size_t>(rows));
   std::uint64_t ffRun = 0;
@@ -416,14 +422,18 @@
       crc20 = Modbus::Crc16Continue(data, blockSize, crc20 & 0xFF, crc20 >> 8);
     }
   }
+  info.Length10 = length10;
+  info.Crc10 = crc10;
+  info.Length20 = length20;
+  info.Crc20 = crc20;
+  // The image is accepted: Grid and Info take it together, before the log
+  // lines. Those handle pending window messages, and what runs there must
+  // find the lengths and CRCs of the image that is in the grid.
   Grid.SetImage(blockSize, std::move(addresses), std::move(numbers), std::move(buffer), static_cast<int>(rows) + 2, blockSize + 3);
+  Info = std::move(info);
 
   Log(QStringLiteral("Hex Length: %1(0x10) / %2(0x20)").arg(length10).arg(length20));
   Log(QStringLiteral("Hex SUM CRC: 0x%1(0x10) / %2(0x20)").arg(Hex4(crc10), Hex4(crc20)));
-  Info.Length10 = length10;
-  Info.Crc10 = crc10;
-  Info.Length20 = length20;
-  Info.Crc20 = crc20;
   return 0;
 }
 
@@ -451,13 +461,16 @@
     Message(QStringLiteral("No Meta Block"));
     return 1;
   }
-  const QString metaError = ParseMetaBlock(Info, index, records);
+  // Kept here until the image is complete: the log lines below handle window
+  // messages, which must not find a descriptor without its length and CRC.
+  HexInfo info;
+  const QString metaError = ParseMetaBlock(info, index, records);
   if (!metaError.isEmpty()) {
     Message(metaError);
     return 1;
   }
   records = {};
-  ShowMetaBlockInfo(Views, Info);
+  ShowMetaBlockInfo(Views, info);
 
   std::vector<std::uint32_t> addresses(blocks);
   std::vector<int> numbers(blocks);
@@ -496,11 +509,14 @@
       }
     }
   }
+  // Only the 0x20 variant is worked out for a BIN image. Length10 and Crc10
+  // are those of the fresh descriptor, not of a HEX image loaded before.
+  info.Length20 = length20;
+  info.Crc20 = crc20;
   Grid.SetImage(kBinBlock, std::move(addresses), std::move(numbers),
                 std::vector<std::uint8_t>(data, data + blocks * kBinBlock), static_cast<int>(blocks) + 1, 130);
+  Info = std::move(info);
   Log(QStringLiteral("Hex Length: %1(0x20)").arg(length20));
   Log(QStringLiteral("Hex SUM CRC: 0x%1(0x20)").arg(Hex4(crc20)));
-  Info.Length20 = length20;
-  Info.Crc20 = crc20;
   return 0;
 }
